When insertChild places a sprite that has children of its own, the children can end up in atlas slots that do not follow drawing order. This happens with a child of negative z below an earlier sibling, or when the sprite's children still wait for their sort. No sort is requested there, so they are drawn in the wrong order. The subtree should occupy consecutive slots in drawing order, starting at the given index. Taking a sprite out of the atlas should also stop repeating the full shifting work for every sprite below it, with the same remaining quads, descendants and indices as today.

insertChild puts the sprite at the requested index, moves every later descendant one slot back, and then calls itself for each sprite child. Each child's slot comes from atlasIndexForChild, which is asked while the subtree is only half placed. The comment beside that call says that the slot is derived from the siblings and the parent, and that no sort is requested. So whatever order comes out of this recursion is the order that gets drawn, until something else marks the batch dirty.

The weak point is that a slot derived from one neighbour is only right when that neighbour's subtree ends where the calculation assumes. As far as I know, atlasIndexForChild takes the slot after the last child of the previous sibling, followed downwards. If that last child has negative z, it sits before its parent, so the slot after it is the parent's own slot. This reading still has to be checked against the method, but it fits the way a negative first child is meant to push its parent back.

Take a sprite P inserted at index 0 with two children A and B, both at z 0, where A has one child N at z -1. Today P gets 0 and A gets 1. N then takes slot 1 and pushes A to 2. B is placed after N, which is slot 2, and pushes A to 3. The atlas reads P, N, B, A, although A was added before B and should be drawn before it. Drawing order is P, N, A, B, with indices 0 to 3.

The second case is a children array that is not sorted yet. If P has a child at z 3 followed by a child at z -2 in the array, the recursion visits the z 3 child first and places it behind P. The z -2 child then has a previous sibling on the other side of the parent, so it probably lands right after P instead of before it. The present lines sort nothing before they start, so the result depends on whether someone happened to sort the children earlier.

One possible fix is to set m_bReorderChildDirty at the end of insertChild and let the next sort repair everything. I don't want that. A caller of insertChild names an exact index, and a pending sort would mean that the index is provisional. The indices would also stay wrong until the next visit. It seems better to work out the order once, before anything is placed, and then insert the subtree as one block.

collectInDrawingOrder does this. It calls sortAllChildren on the sprite, walks the children, and adds the sprite to the run just before its first sprite child with z at least 0, or at the end when there is none. Each child is collected by the same rule, so every subtree is contiguous in the run. For the example above the run is P, N, A, B. For the unsorted one it is the z -2 child, P, the z 3 child.

I call sortAllChildren rather than sorting a local copy, because the engine's rule covers both z and order of arrival, and it acts only when a child was added or reordered. The visible side effect is that a sort pending inside the inserted subtree is settled at that moment. That is the order the next visit would reach anyway, so I accept it. Non-sprite children get no slot, as today.

With the run known, placement is simple. Sprite i of the run gets index + i in both the atlas and the descendants list, and its quad is read after setBatchNode, as now. The quads then go in with a single insertQuads call. The descendants behind the block move by the size of the block in one loop, instead of one loop per inserted sprite. The bounds test and the growth loop above stay where they are, so a refused call still changes nothing in the sprite's subtree.

Removal has a different problem: the result is right, but the work is repeated. removeSpriteFromAtlas removes one quad, searches the descendants for one sprite, closes the gap, lowers the index of every sprite behind it, and then recurses into the children. For a sprite with 200 descendants below it, all of that happens 201 times, and most of the indices it lowers belong to sprites that are about to leave as well.

The new version first gathers every sprite that leaves: the given one and, level by level, the sprite children that still name this batch. A child of another batch is skipped together with everything below it, as the recursion does now. Each sprite's atlas index is read before its own setBatchNode(nullptr), because detaching may well reset the index. Indices past the quad count are left out, which keeps the present rule that such a sprite loses no quad but is still detached and unlisted.

The slots are sorted and removed as consecutive runs, from the highest run down, so that the lower slots are still valid when their turn comes. In a sorted batch a subtree is normally one run, so one removeQuadsAtIndex call is enough. After recent additions it may be scattered. If slots 1 and 3 of five quads leave, slot 3 goes first and then slot 1, which leaves the quads that were at 0, 2 and 4.

The descendants list is closed up in one pass. A sprite that stays is exchanged down to the next free position, and its index drops by the number of leaving sprites met before it. In the same example the sprites at 2 and 4 get indices 1 and 2, exactly what two separate removals give. The exchanges keep the staying sprites in order and collect the leaving ones at the end, where removeLastObject releases them after their last use.

I keep the atlas slots and the list positions separate on purpose. The tile map layer places quads with insertQuadFromSprite and registers its sprites through addSpriteWithoutQuad, so its descendants list can be shorter than its atlas. A list position is therefore no substitute for a sprite's atlas index. For a single leaf sprite the new code allocates a few small containers and scans the whole list once, which costs slightly more than today but is still linear. I think that is a fair price for removing large subtrees in one pass.

Tests should pin down the P, N, A, B case and the unsorted children case right after insertChild, without a visit, including the indices of sprites behind the block. An insertion into the middle of a filled batch should show that the sprites before the index keep their slots. For removal, one test should take out a contiguous subtree and another a scattered one with a sort still pending. Both should compare the quads, the descendants and each remaining sprite's atlas index, and check that the removed sprites no longer name the batch.

@@ -5,11 +5,17 @@
  * then hands the sprite to CCNode and to appendChild, which appends quads and marks the order
  * dirty. On visit, sortAllChildren walks the tree depth first and swaps quads and descendants so
  * both follow drawing order. draw then refreshes transforms and hands every quad to the atlas in
- * one go.
+ * one go. insertChild and removeSpriteFromAtlas handle a subtree as a whole: the first places it
+ * as one block that is already in drawing order, the second closes all its gaps in one pass.
  */
 #include "engine/nodes/sprites/CCSpriteBatchNode.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/nodes/CCGridBase.h"
@@ -43,6 +49,31 @@
     return count;
 }
 
+// Appends the sprite's subtree to run in drawing order. Children are sorted first, so a sort still
+// pending inside the subtree is settled here. Example: a sprite with children at z 3 and -2 gives
+// the -2 child, the sprite and the 3 child.
+void collectInDrawingOrder(CCSprite* sprite, std::vector<CCSprite*>& run) {
+    sprite->sortAllChildren();
+    bool placed = false;
+    if (CCArray* children = sprite->getChildren()) {
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+            if (child == nullptr) {
+                continue;
+            }
+            if (!placed && child->getZOrder() >= 0) {
+                run.push_back(sprite);
+                placed = true;
+            }
+            collectInDrawingOrder(child, run);
+        }
+    }
+    // No sprite child with z at least 0, so the sprite is drawn last.
+    if (!placed) {
+        run.push_back(sprite);
+    }
+}
+
 // The cast is unchecked, so only arrays that hold sprites alone, such as the descendants array,
 // may be passed.
 CCSprite* spriteAt(CCArray* array, unsigned int index) { return static_cast<CCSprite*>(array->objectAtIndex(index)); }
@@ -572,25 +603,27 @@
             return false;
         }
     }
-    sprite->setBatchNode(this);
-    sprite->setAtlasIndex(index);
-    sprite->setDirty(true);
-    ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
-    m_pobTextureAtlas->insertQuad(&quad, index);
-    m_pobDescendants->insertObject(sprite, index);
-    // Every sprite behind the insertion point now sits one slot later.
-    for (unsigned int i = index + 1; i < m_pobDescendants->count(); ++i) {
+    // The subtree goes in as one block that starts at index and is already in drawing order, so no
+    // sort is requested here. A child of negative z may therefore take the index itself.
+    std::vector<CCSprite*> run;
+    run.reserve(needed);
+    collectInDrawingOrder(sprite, run);
+    const auto amount = static_cast<unsigned int>(run.size());
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    quads.reserve(amount);
+    for (unsigned int i = 0; i < amount; ++i) {
+        CCSprite* placed = run[i];
+        placed->setBatchNode(this);
+        placed->setAtlasIndex(index + i);
+        placed->setDirty(true);
+        quads.push_back(placed->getQuad());
+        m_pobDescendants->insertObject(placed, index + i);
+    }
+    m_pobTextureAtlas->insertQuads(quads.data(), index, amount);
+    // Every sprite behind the block now sits that many slots later.
+    for (unsigned int i = index + amount; i < m_pobDescendants->count(); ++i) {
         CCSprite* behind = spriteAt(m_pobDescendants, i);
-        behind->setAtlasIndex(behind->getAtlasIndex() + 1);
-    }
-    if (CCArray* children = sprite->getChildren()) {
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
-                // Each child's slot is computed from its siblings and parent instead of following
-                // the parent directly; no sort is requested here.
-                insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-            }
-        }
+        behind->setAtlasIndex(behind->getAtlasIndex() + amount);
     }
     return true;
 }
@@ -600,27 +633,55 @@
     if (sprite == nullptr || sprite->getBatchNode() != this) {
         return;
     }
+    // Everything that leaves: the sprite and the sprites below it that name this batch.
+    std::vector<CCSprite*> leaving{sprite};
+    for (std::size_t next = 0; next < leaving.size(); ++next) {
+        if (CCArray* children = leaving[next]->getChildren()) {
+            for (unsigned int i = 0; i < children->count(); ++i) {
+                auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+                if (child != nullptr && child->getBatchNode() == this) {
+                    leaving.push_back(child);
+                }
+            }
+        }
+    }
     // An index past the quad count removes no quad, but the sprite is still detached and unlisted.
-    if (sprite->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads()) {
-        m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    }
-    sprite->setBatchNode(nullptr);
-    const unsigned int index = m_pobDescendants->indexOfObject(sprite);
-    if (index != 0xffffffffu) {
-        m_pobDescendants->removeObjectAtIndex(index);
-        // Sprites behind the removed entry move one slot earlier to stay in step with the atlas.
-        for (unsigned int i = index; i < m_pobDescendants->count(); ++i) {
-            CCSprite* behind = spriteAt(m_pobDescendants, i);
-            behind->setAtlasIndex(behind->getAtlasIndex() - 1);
-        }
-    }
-    // Children still name this batch, so each of them loses its quad and entry too.
-    if (CCArray* children = sprite->getChildren()) {
-        for (unsigned int i = 0; i < children->count(); ++i) {
-            if (auto* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i))) {
-                removeSpriteFromAtlas(child);
-            }
-        }
+    // The index is read first because detaching may reset it.
+    std::vector<unsigned int> slots;
+    slots.reserve(leaving.size());
+    for (CCSprite* member : leaving) {
+        if (member->getAtlasIndex() < m_pobTextureAtlas->getTotalQuads()) {
+            slots.push_back(member->getAtlasIndex());
+        }
+        member->setBatchNode(nullptr);
+    }
+    // Consecutive slots go together, the highest run first so that the lower slots stay valid.
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t end = slots.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] + 1 == slots[begin]) {
+            --begin;
+        }
+        m_pobTextureAtlas->removeQuadsAtIndex(slots[begin], static_cast<unsigned int>(end - begin));
+        end = begin;
+    }
+    // Staying sprites close up in their order, each moving down by the number of leaving entries
+    // before it; the leaving entries gather at the end and are dropped there.
+    const std::unordered_set<CCSprite*> gone(leaving.begin(), leaving.end());
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < m_pobDescendants->count(); ++i) {
+        CCSprite* entry = spriteAt(m_pobDescendants, i);
+        if (gone.count(entry) != 0) {
+            continue;
+        }
+        if (kept != i) {
+            entry->setAtlasIndex(entry->getAtlasIndex() - (i - kept));
+            m_pobDescendants->exchangeObjectAtIndex(kept, i);
+        }
+        ++kept;
+    }
+    while (m_pobDescendants->count() > kept) {
+        m_pobDescendants->removeLastObject();
     }
 }
 
